A view cannot safely attach or detach views of its document while the document is telling its views about a change. UpdateAllViews forbids it in a comment, and a title change has the same weakness without saying so. A view that opens or closes a pane in response to new content risks a crash.

Please allow this during both content updates and title changes. A view detached before its turn must be skipped, and a view attached midway waits for the next round. If the sender is detached midway, later views should receive a null sender. Order should otherwise stay as it is.

UpdateAllViews walks m_views with a range-based for loop and calls the virtual OnUpdate on each view except the sender. Its comment says OnUpdate must not add or remove views, because that would invalidate the loop's iterators. SetTitle has the same kind of loop and calls OnUpdateFrameTitle on each view's parent frame, which is also virtual, but it carries no warning. Both loops therefore hand control to code that the document does not own while they hold iterators into its list.

The restriction is awkward because reacting to new content is a natural moment to change the set of views. A splitter pane attaches its view through AddView, and a view that goes away calls RemoveView on its document. Opening or closing a pane from inside OnUpdate therefore reaches m_views in the middle of the walk, even if the author of the view never touches the list directly.

Take views A, B and C, a null sender, and an OnUpdate in A that destroys C. The loop fixed its end before the first call, so after B it still reads the third slot. Formally that is undefined behaviour, and in practice the slot probably still holds the pointer to C, so OnUpdate is called on a deleted object. If A attaches a view D instead, push_back may reallocate the vector, and the loop continues through freed storage.

I want the walk itself to tolerate changes, so I take a copy of the list and check each view against the live list just before its turn. With the first example, A and B are updated and C is skipped, since it is no longer listed. With the second, A, B and C are updated and D is not, because it is absent from the copy. Leaving D for the next round seems right: the document already has its new content when D is attached, and a new view probably gets its own initial update. When nothing changes the list, the same views are called in the same order as today.

An index loop over the live list would avoid invalid iterators, but it gives wrong results: if A removes itself, B moves into slot 0, the index advances to 1, and B misses its update. Postponing additions and removals until the walk ends would need state in the class, and a view being destroyed would stay listed for a while. The copy needs no new member, and it also works for nested updates, because each walk owns its copy. The extra cost is one small vector and a linear search per view, which should not matter for the few views a document has.

The sender needs separate care. UpdateAllViews passes it to every other view, so if A destroys the sender, B would receive a dangling pointer. I record whether the sender is listed at the start, and once it has left the list I pass null instead. A sender that was never listed is still passed through unchanged, as it is now. The comparison that skips the sender keeps using the pointer from the call, so the null replacement cannot cause the sender itself to be updated.

SetTitle uses the same walk, and it asks for the parent frame only when a view's turn comes, so a detached view is not asked at all. AddView already performs the membership test, so it can share that small function, and its handling of null and duplicate views stays the same. The comment in UpdateAllViews has to change, because the ban it states no longer holds. One limit remains: the document itself must survive the walk, since the check reads its list.

Tests should use small view classes whose OnUpdate changes the list. They should cover removing a later view, removing the view being updated, attaching a view, and deleting the sender, and they should record which views are called, in what order and with which sender. A frame whose OnUpdateFrameTitle detaches a view would cover the title path. A plain update with no changes to the list should confirm that the sender is still skipped and still passed to the others.

@@ -2,7 +2,7 @@
  * Keeps a document's path, title and modified state, and the list of views attached to it. The
  * base open and save handlers ignore their path and touch no file, so reading and writing are left
  * to overrides. Title changes travel through the views to their frames, and content changes reach
- * the views through UpdateAllViews.
+ * the views through UpdateAllViews. Views may be attached or detached while either is under way.
  */
 #include "platform/Document.h"
 
@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+bool IsListed(const std::vector<CView*>& views, const CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls visit for the views listed at the start, in list order. A visit may add or remove views:
+// one removed before its turn is skipped, as it may already be deleted, and one added waits for
+// the next walk.
+template <typename Visit>
+void ForEachListedView(const std::vector<CView*>& views, Visit visit)
+{
+    // The walk goes over a copy, as a change to the list invalidates its iterators.
+    const std::vector<CView*> listed = views;
+    for (CView* view : listed)
+        if (IsListed(views, view)) visit(view);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
@@ -71,8 +92,9 @@
 void CDocument::SetTitle(const std::string& title)
 {
     m_strTitle = title;
-    for (CView* view : m_views)
+    ForEachListedView(m_views, [](CView* view) {
         if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
+    });
 }
 
 void CDocument::SetPathName(const std::string& path, BOOL addToRecent)
@@ -89,7 +111,7 @@
 void CDocument::AddView(CView* view)
 {
     // A view listed twice would get each update twice.
-    if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
+    if (!view || IsListed(m_views, view)) return;
     m_views.push_back(view);
     view->m_pDocument = this;
 }
@@ -103,8 +125,12 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CCmdTarget* hintObject)
 {
-    // A null sender updates every view. OnUpdate must not add or remove views here, as that would
-    // invalidate the loop's iterators.
-    for (CView* view : m_views)
-        if (view != sender) view->OnUpdate(sender, hint, hintObject);
+    // A null sender updates every view. OnUpdate may add or remove views here. A sender removed
+    // on the way may already be deleted, so the views after that get a null sender.
+    const bool senderListed = IsListed(m_views, sender);
+    ForEachListedView(m_views, [&](CView* view) {
+        if (view == sender) return;
+        const bool senderGone = senderListed && !IsListed(m_views, sender);
+        view->OnUpdate(senderGone ? nullptr : sender, hint, hintObject);
+    });
 }
